The internal host is kept in memory and in user defaults, and the two can drift apart when threads change it at the same time. Two overlapping `setInternalHost` calls can leave one host in memory and the other in the defaults, and a host set while `clearInternalHostCache` runs can lose its stored entry. The next launch then connects to a stale host or forgets a redirect. Overlapping changes to one info should leave memory and defaults agreeing, and clearing should no longer store the configured host first. Reading the internal host must not wait for the defaults to be written.

The internal host lives in two places: `internalHost_`, guarded by `mutex_`, and a user defaults entry under `userDefaultsKey()`. `setInternalHost` updates the first inside a small locked block, leaves that block, and only then writes the second. The comment there says so plainly: the defaults are written after the lock is released. Each step is safe by itself, but nothing ties the two together, so another thread can run its whole change between them.

Take an info whose host is "db", with thread 1 setting "s1" while thread 2 sets "s2". Under the present lines, thread 1 can put "s1" in memory and release the lock, then thread 2 puts "s2" in memory and stores "s2", and finally thread 1 stores "s1". Memory ends at "s2" and the defaults at "s1". This does not repair itself either, because a later `setInternalHost("s2")` finds the host unchanged in memory and returns early without touching the defaults. The next launch starts from "s1", which the server had already replaced.

`clearInternalHostCache` has a wider gap. It calls `setInternalHost(host_)`, which may write "db" to the defaults and synchronise, and then it removes the entry and synchronises again. If another thread sets "s1" after that inner call and before the removal, memory holds "s1" while the entry that was just stored for it is deleted. The redirect works for the rest of this run and is forgotten at the next one. Even without a second thread, the clear writes a value only to delete it at once, so it may synchronise twice where one synchronise is enough.

The obvious repair is to keep `mutex_` locked until the defaults are written. I don't want that, because `synchronize()` writes the suite's file, and anyone asking for the internal host would then wait for that write. The connection changes the host on its work queue while other threads read the info, so a slow disk would hold up plain reads. `mutex_` should keep covering only the string in memory.

Instead I add a second lock that only writers take, and hold it over both steps. A writer takes it first, updates `internalHost_` under `mutex_`, releases `mutex_`, and then updates the defaults while still holding the writers' lock. I wrap this in a small class, `HostEntryChange`, which locks on construction, knows the key, and offers `store` and `remove`. That puts the write to the defaults and its synchronise in one place for both methods, and an early return or an exception still releases the lock.

The lock is one mutex for the process rather than one per info. A per-info mutex would need a new member in the class declaration, and this problem doesn't justify changing that. The cost is that infos for different hosts wait for each other when both change their internal host. Such changes should be rare, since they follow redirects and failed connections, and all of them end in the same defaults file anyway, so I accept the waiting.

Lock order needs care. Both methods take the shared mutex first and `mutex_` second, and `HostEntryChange` itself never touches `mutex_`, so these two methods cannot deadlock against each other. The shared mutex is not recursive, which means `clearInternalHostCache` can no longer call `setInternalHost`: it would try to lock a mutex that it already holds. The clear therefore resets `internalHost_` to `host_` itself and then removes the entry. That also gets rid of the pointless write of the configured host.

With the new lines, the first example can end in only two ways. If thread 1 enters first, memory and defaults both become "s1", and then both become "s2"; in the opposite order both end at "s1". For the clear, either "s1" is set first and then cleared, leaving "db" in memory and no entry, or the clear finishes first and "s1" stays in both places. A single thread sees the same final state as before: setting "s1" stores "s1", and clearing leaves "db" in memory with the entry gone.

Two details should stay as they are. An unchanged host still returns before anything is stored, although it now waits for a change in progress. The clear still removes the entry when memory already holds the configured host, because another info for the same host may have stored one. That case also marks the limit of this work: two infos with the same key keep separate copies in memory, so the entry reflects whichever of them changed last. Making them share a copy would be a different design, and I leave it alone.

A test should run two threads that repeatedly set different hosts on one info, join them, and check that a freshly constructed info for the same host reports the same `internalHost()` as the first. A second test should run setting against clearing and compare in the same way; a missing entry makes the new info fall back to its configured host, which is what the cleared one holds. Such tests can only make the old interleaving likely, not certain, so they need many rounds. The existing checks for setting, relaunching and clearing on one thread should pass unchanged.

@@ -2,8 +2,10 @@
  * Identifies a database host by host name, secure flag and namespace, and builds the websocket
  * address used to connect. Alongside the host it keeps an internal host, a possibly different host
  * that connections actually use. That host is loaded from and stored in user defaults under a
- * per-host key, and reads and writes of it go through a mutex. Equality and hashing ignore the
- * internal host.
+ * per-host key. Reads and writes of the copy in memory go through the info's mutex. A change of
+ * the host also holds a second mutex, shared by all infos, until user defaults are written, so
+ * that overlapping changes leave the same host in memory and in user defaults. Equality and
+ * hashing ignore the internal host.
  */
 #include "sdk/database/core/FRepoInfo.h"
 
@@ -22,6 +24,36 @@
 }
 
 uint64_t stringHash(const std::string& text) { return static_cast<uint64_t>(std::hash<std::string>{}(text)); }
+
+// Held by whoever changes an internal host, from before the change in memory until user defaults are
+// written. Always taken before an info's own mutex, never while holding it.
+std::mutex hostEntryMutex;
+
+// One change of an internal host and of its user defaults entry. Other changes wait for as long as
+// this object lives; readers of the host in memory do not. The mutex is not recursive, so a thread
+// may have only one of these at a time.
+class HostEntryChange {
+ public:
+  explicit HostEntryChange(std::string key) : lock_(hostEntryMutex), key_(std::move(key)) {}
+
+  // Writes the host to the entry, at once.
+  void store(const std::string& host) const {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(Value(host), key_);
+    defaults->synchronize();
+  }
+
+  // Deletes the entry, at once, so that the next launch starts from the given host.
+  void remove() const {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(key_);
+    defaults->synchronize();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -48,25 +80,29 @@
 }
 
 void FRepoInfo::setInternalHost(const std::string& newHost) const {
+  // Lives until the end of the function, so no other change comes between memory and user defaults.
+  const HostEntryChange change(userDefaultsKey());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An unchanged host returns early without writing to user defaults.
     if (internalHost_ == newHost) return;
     internalHost_ = newHost;
   }
-  // The defaults are written after the lock is released.
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setObject(Value(newHost), userDefaultsKey());
-  defaults->synchronize();
+  // mutex_ is released by now, so readers of the host do not wait for the file to be written.
+  change.store(newHost);
 }
 
 void FRepoInfo::clearInternalHostCache() const {
-  setInternalHost(host_);
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  // The entry is removed after setInternalHost has written it, so only the in-memory host is reset
-  // to the given host.
-  defaults->removeObjectForKey(userDefaultsKey());
-  defaults->synchronize();
+  // Not done through setInternalHost: that would store the given host first, and it takes the same
+  // mutex as this change.
+  const HostEntryChange change(userDefaultsKey());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    internalHost_ = host_;
+  }
+  // Removed even when memory held the given host already, since another info for the same host may
+  // have stored an entry.
+  change.remove();
 }
 
 bool FRepoInfo::isCustomHost() const { return domain_ != kProductionDomain && domain_ != kDemoDomain; }
